Drawing a picture through DrawToDC onto a high-density screen, or with a painter that has its own scale, looks wrong. The picture is shrunk to the rectangle's logical size and then stretched, which blurs it, or a scaled-down painter skips the smooth shrink. Shrink to the device pixels that the rectangle really covers under the painter's scale or rotation, so photos stay sharp. Unscaled painters must draw as today.

DrawToDC decides whether to shrink by comparing `width` and `height` with the size of `shown`, and then calls `shown.scaled(width, height, ...)`. Those arguments are in the painter's logical coordinates. They equal device pixels only while the painter has no scale and its device has a pixel ratio of 1. Nothing in this code asks the painter what the rectangle covers, so the one careful smooth step can aim at the wrong size.

Take a 400 by 200 picture drawn into a 100 by 50 rectangle on a device with a pixel ratio of 2. At present it is reduced to 100 by 50, and the painter then stretches that over 200 by 100 device pixels, so half the available detail on each side is lost. With the device size as the target, it is reduced to 200 by 100 and lands one to one. The opposite case is a painter scaled by 0.25 and a rectangle of 400 by 200. Neither comparison is true today, so the painter's own smoothing does the whole reduction to 100 by 50, which the existing comment warns will alias. With the new target, the smooth step makes the 100 by 50 picture first.

I take the scale from `combinedTransform()`, which joins the painter's world and window transformations and, as Qt builds it, the device pixel ratio too. Asking only the device for its ratio would miss a caller's own `scale()`. Dropping the `scaled()` step and leaving everything to the painter would bring the aliasing back. The horizontal and vertical scales are the lengths of the mapped unit vectors, because `m11` and `m22` alone would both be 0 for a quarter turn. The final `drawImage` still receives the logical rectangle, so position and extent do not move.

A perspective transformation has no single scale, so there I keep the size as given, which is today's behaviour. The product is rounded, held to at least 1 so that a strong reduction never asks for an empty picture, and capped at the largest `int` so that the conversion stays defined. With an identity transformation both scales are exactly 1, so the comparisons and the scaled size are what they are now. If scaling gives a null picture, the unscaled one is still drawn. The price is a larger intermediate picture on dense screens, which is the detail being asked for.

A test should draw a finely patterned picture into a QImage whose device pixel ratio is 2 and compare the result with the picture smoothly scaled to the device size. That also pins down that the ratio is part of the transformation. A second case should use a painter scaled by 0.25, and a third a quarter turn with unequal sides, so that swapped axes would show. A plain painter should give the same pixels as before.

@@ -21,8 +21,31 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How many device pixels a rectangle of width x height covers under the painter's transformation,
+// the device pixel ratio of a high-density screen included; at least 1 on each side.
+QSize sizeOnDevice(const QPainter& painter, int width, int height)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    // A perspective scales each place differently, so the size is taken as given.
+    if (!toDevice.isAffine())
+        return QSize(width, height);
+    const auto pixels = [](int length, double scale) {
+        return static_cast<int>(std::clamp(std::round(length * scale), 1.0, double(std::numeric_limits<int>::max())));
+    };
+    // The lengths of the mapped unit vectors: right for a turned or mirrored painter too.
+    return QSize(pixels(width, std::hypot(toDevice.m11(), toDevice.m12())),
+                 pixels(height, std::hypot(toDevice.m21(), toDevice.m22())));
+}
+
+} // namespace
 
 ImageDocument::ImageDocument(QObject* parent) : QObject(parent), m_clipboard(&PictureClipboard::system()) {}
 
@@ -363,11 +386,13 @@
         return;
     QImage shown = displayPicture();
     // Shrinking in one smooth step averages every pixel; the painter's own smoothing
-    // would skip most of a large photo's pixels and alias.
-    if (width < shown.width() || height < shown.height()) {
+    // would skip most of a large photo's pixels and alias. The step goes to the device's
+    // pixels, so a scaled painter neither stretches the result nor shrinks it again.
+    const QSize target = sizeOnDevice(painter, width, height);
+    if (target.width() < shown.width() || target.height() < shown.height()) {
         // Only a shrink on either side is done here; enlarging is left to the painter's smooth
         // transform.
-        QImage fitted = shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage fitted = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // When scaling fails and gives a null picture, the unscaled picture is drawn and the
         // painter scales it.
         if (!fitted.isNull())
